The custom command box of the serial tool takes hexadecimal bytes only. For a device that understands text commands, the user has to look up the code of each character by hand, which is slow and easy to get wrong. Let Raw also accept text in double quotes, mixed freely with hexadecimal bytes, for example `01 "AT\r" FF`. Inside the quotes, printable ASCII characters and spaces stand for themselves, and `\r`, `\n`, `\t`, `\\` and `\"` are understood. A missing closing quote, another escape or another character should each get its own clear Chinese message. Commands without quotes must behave as they do today.

Raw hands the user's text to parseRawHex and returns its error when the parse fails. That function knows one notation. It drops "0x", "0X", commas and semicolons, then white space, and expects what is left to be whole pairs of hexadecimal digits, at least one pair. Any other character ends in kIncompleteHex, because hexDigitValue returns -1 for it or because the digit count comes out odd.

Many serial devices take commands that are partly or wholly text, often ended by a carriage return. The user can send them today only by translating each character to its code. The link itself sends whatever bytes it gets, unchanged, so nothing below the parser stands in the way. The gap is in the notation alone.

Double quotes are a safe marker for the new notation. A quote is neither a separator nor white space nor a hexadecimal digit, so a command that contains one is refused today in every case. Giving it a meaning therefore changes no command that works now. A separate text mode or a second argument to Raw would need the page to change as well, and it could not express the mixed case of a binary header followed by text.

Take `01 "AT\r" FF`, typed with a backslash and the letter r. Under the present lines the white space goes and ten characters remain, so the count is even. The first pair gives 01, and the second pair starts with the quote, whose digit value is -1, so the user gets kIncompleteHex. Under the new lines the same input gives 01 41 54 0D FF. By contrast, `0x01,0x0A;ff` gives 01 0A FF both before and after.

The quoted parts have to be separated before the hexadecimal clean-up runs. If "0x", commas and blanks were removed from the whole text first, `"A,0x1"` would lose characters that the user means literally. So the new parseRawCommand walks the text from the left: a quote starts a text part, and everything up to the next quote is a hexadecimal part. With that order `"A,0x1"` gives 41 2C 30 78 31. I keep the existing hexadecimal code as appendRawHex, which appends to a buffer, and put the text reading into takeQuotedText, which also moves the view past the closing quote.

Splitting the work moves one check. A hexadecimal part may now be empty or hold only separators, for instance the blank between two quoted texts, so appendRawHex must not refuse a part without digits. The rule that a command has at least one byte goes to the end of parseRawCommand, which returns kIncompleteHex when the buffer is still empty. An empty input, an input of separators only and a lone `""` all end there. The odd-count check stays with each part, so `0 "A" 1` is refused instead of joining two half bytes across a text.

Inside the quotes I accept only the characters from blank to tilde. Anything outside ASCII would arrive as UTF-8, while a device may well expect another encoding, so sending those bytes silently would be a guess. The refusal tells the user to enter such bytes in hexadecimal. The comparison with blank and tilde holds whether char is signed or unsigned: a byte above 127 is either negative and below blank, or larger than tilde. A real line break or tab inside the quotes is refused by the same test, and the escapes cover both.

The escapes are carriage return, line feed, tab, backslash and the quote itself. The first three are what text commands normally need, and the last two are necessary once backslash and quote have a meaning. I leave out numeric escapes, because closing the quote and writing the byte in hexadecimal already does that job. An unknown escape is an error and is not passed through, since `\R` is more likely a typing mistake than a wish to send two characters. A backslash as the very last character leaves the loop and is reported as a missing closing quote, which is what the user has to mend first.

The three new faults get messages of their own, because telling someone to enter complete hexadecimal bytes when a quote is missing points the wrong way. The existing kIncompleteHex text remains as it is and is still right for the hexadecimal parts. The length check also keeps its place as the first thing done and still counts the bytes of the typed text, so a command that is too long is refused before any of it is parsed.

One detail concerns the buffer. The present code reserves exactly the number of pairs it is about to add. Doing the same for each part would make a command with very many short parts reallocate again and again. I therefore reserve once in parseRawCommand, for as many bytes as the text has characters. No notation produces more than one byte per typed character, so that is always enough, and kMaxRawTextBytes bounds it.

Tests should pin down the mixed example above, a text that holds a comma and "0x", each of the five escapes, and two texts with only a blank between them. On the refusing side they should cover an unclosed quote, a trailing backslash, an unknown escape, a Chinese character inside quotes, half bytes on both sides of a text, and `""` alone. The plain hexadecimal forms, including empty input and an odd number of digits, belong in the same set, so that the unquoted notation is shown to give the same bytes and the same message as before.

@@ -1,5 +1,6 @@
-// The page's methods of the serial tool's link: Connect, Disconnect and Raw, the watcher of
-// every opened link, and the "connection" event.
+// The page's methods of the serial tool's link: Connect, Disconnect and Raw (a custom command
+// of hexadecimal bytes and quoted text), the watcher of every opened link, and the
+// "connection" event.
 #include <string>
 #include <string_view>
 
@@ -15,17 +16,19 @@
 constexpr char kChooseMode[] = "请选择串口或 UDP";
 constexpr char kStopTaskFirst[] = "请先停止当前任务";
 constexpr char kIncompleteHex[] = "请输入完整的十六进制字节，例如 01 0A FF";
+constexpr char kUnclosedText[] = "引号内的文本没有结束，请补上右侧的双引号";
+constexpr char kUnknownTextEscape[] = "引号内的文本只支持转义 \\r、\\n、\\t、\\\\ 和 \\\"";
+constexpr char kTextNotAscii[] = "引号内的文本只能包含 ASCII 可见字符和空格，其他字节请用十六进制输入";
 constexpr char kRawNeedsSerial[] = "自定义命令需要已打开的串口";
 
 // Far more than one line of hex that a device could take, small enough to parse at once.
 constexpr size_t kMaxRawTextBytes = 65536;
 constexpr char kRawTooLong[] = "自定义命令过长（超过 %d 字节），请分段发送";
 
-// The bytes of a custom command as the user types it ("0x01,0x0A;ff", "01 0A FF"): "0x", "0X",
-// "," and ";" are removed in one pass from left to right, then every white-space character; the
-// rest must be whole hexadecimal byte pairs, at least one.
-Result<Bytes> parseRawHex(std::string_view text) {
-  if (text.size() > kMaxRawTextBytes) return fail(errorf(kRawTooLong, kMaxRawTextBytes));
+// Appends the bytes of a hexadecimal part of a custom command ("0x01,0x0A;ff", "01 0A FF"):
+// "0x", "0X", "," and ";" are removed in one pass from left to right, then every white-space
+// character; the rest must be whole hexadecimal byte pairs. A part without digits adds nothing.
+Status appendRawHex(std::string_view text, Bytes& bytes) {
   std::string stripped;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -43,15 +46,60 @@
       rest.remove_prefix(1);
     }
   }
-  if (digits.empty() || digits.size() % 2 != 0) return fail(kIncompleteHex);
-  Bytes bytes;
-  bytes.reserve(digits.size() / 2);
+  if (digits.size() % 2 != 0) return fail(kIncompleteHex);
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = hexDigitValue(digits[i]);
     const int low = hexDigitValue(digits[i + 1]);
     if (high < 0 || low < 0) return fail(kIncompleteHex);
     bytes.push_back(uint8_t(high << 4 | low));
   }
+  return ok();
+}
+
+// Appends the characters of the quoted text that `rest` begins with, and removes that text with
+// both of its quotes from `rest`. Printable ASCII characters and blanks stand for themselves;
+// \r, \n, \t, \\ and \" are the escapes.
+Status takeQuotedText(std::string_view& rest, Bytes& bytes) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return ok();
+    }
+    if (c == '\\') {
+      if (++i == rest.size()) break;
+      switch (rest[i]) {
+        case 'r': c = '\r'; break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case '\\':
+        case '"': c = rest[i]; break;
+        default: return fail(kUnknownTextEscape);
+      }
+    } else if (c < ' ' || c > '~') {
+      return fail(kTextNotAscii);
+    }
+    bytes.push_back(uint8_t(c));
+  }
+  return fail(kUnclosedText);
+}
+
+// The bytes of a custom command as the user types it: hexadecimal parts and texts in double
+// quotes in any order (01 "AT\r" FF), together at least one byte.
+Result<Bytes> parseRawCommand(std::string_view text) {
+  if (text.size() > kMaxRawTextBytes) return fail(errorf(kRawTooLong, kMaxRawTextBytes));
+  Bytes bytes;
+  bytes.reserve(text.size());  // no notation gives more than one byte per character
+  while (!text.empty()) {
+    if (text.front() == '"') {
+      if (Status taken = takeQuotedText(text, bytes); !taken) return fail(taken.error());
+    } else {
+      const std::string_view hex = text.substr(0, text.find('"'));
+      if (Status added = appendRawHex(hex, bytes); !added) return fail(added.error());
+      text.remove_prefix(hex.size());
+    }
+  }
+  if (bytes.empty()) return fail(kIncompleteHex);
   return bytes;
 }
 
@@ -100,7 +148,7 @@
   });
 
   methods_.bind("Raw", [this](std::string text) -> Status {
-    auto bytes = parseRawHex(text);
+    auto bytes = parseRawCommand(text);
     if (!bytes) return fail(bytes.error());
     std::lock_guard lock(mu_);
     if (!link_ || link_->isUdp()) return fail(kRawNeedsSerial);
